The channel-selection test compares every sample of the first profile it reads, but only four samples of the profile it reads after switching to channel 0. Wrong data in the middle of that second profile would go unnoticed. The blanked edges would also pass if the read never wrote them, because the record already holds zeros there. Both channels should get the same full check, stated once.

ProfileTakesTheChosenChannelWithBlankEdges states the same rule twice, in two forms. For the first read it loops over 500 samples and expects 0 below sample 15 and from sample 485 on, with SampleB in between. For the read after SetChannel(0) it looks only at samples 14, 15, 484 and 485. The second form spells out the same edges by hand and says nothing about the 468 samples strictly between 15 and 484.

There is a second weakness in the record itself. A new VQProfileData is all zeros, so an edge sample that the read leaves alone looks exactly like a blanked one. The second read reuses p, whose edges have just been checked to be 0, so samples 14 and 485 prove no more there. I want the rule written once in the fixture, next to Read, with a record that does not start out looking correct.

The helper takes the expected pattern as a function pointer, fills its own record with 0x77, reads, requires CNV_PROFILE_READY and then compares all 500 samples. Adding a second copy of the loop for SampleA would close the gap in the middle, but it would leave the edge rule in two places. I keep the bounds as the literals 15 and 485 instead of using VQProfileData::kBlankEdge, so the test states the expected layout independently of the library's own constant. The 0x77 fill may coincide with a pattern value at a few middle samples, but that does not matter for the edges, where the expected value is 0.

Suppose sample 200 of the channel 0 profile comes back as 0 while the four boundary samples are right. The present lines pass, because none of them reads that sample; the new loop stops with "sample 200". Now suppose a read delivers the middle but does not write samples 0 to 14. The present loop finds the zeros that p started with and passes. With the fill, sample 0 still holds 119 where 0 is expected, so the check fails at once.

A fatal assertion inside a helper only returns from that helper, whereas today a failed comparison in the loop ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the failing call, so the report shows which pattern was being checked. SetChannel(0) still comes between the two reads without another Start, because choosing the channel at read time is what this test pins down. The library should pass the stricter check, since Dispatch probably copies the whole 500-byte profile into the record on a ready read, and both channels probably go through the same blanking.

@@ -36,6 +36,18 @@
   }
   uint16_t Start() { return Run(vqxGET_PROFILE_DATA, nullptr, CNV_PROFILE_START); }
   uint16_t Read(VQProfileData& p) { return Run(vqxGET_PROFILE_DATA, p.data(), CNV_PROFILE_READ); }
+  // Reads one profile and checks the whole record: samples 0 to 14 and 485 to 499 are blanked, the
+  // others follow the pattern. A new record is all 0 and would pass for blanked edges, so it is
+  // filled first.
+  void CheckNextProfile(uint8_t (*pattern)(int)) {
+    VQProfileData p;
+    std::memset(p.bytes, 0x77, sizeof p.bytes);
+    ASSERT_EQ(Read(p), CNV_PROFILE_READY);
+    for (int s = 0; s < 500; ++s) {
+      const uint8_t expected = s < 15 || s >= 485 ? 0 : pattern(s);
+      ASSERT_EQ(p.bytes[s], expected) << "sample " << s;
+    }
+  }
 };
 
 TEST_F(ProfileTest, StartReadStopGoldenTrace) {
@@ -60,19 +72,10 @@
 TEST_F(ProfileTest, ProfileTakesTheChosenChannelWithBlankEdges) {
   Init();
   ASSERT_EQ(Start(), 1);
-  VQProfileData p;
-  ASSERT_EQ(Read(p), CNV_PROFILE_READY);
-  for (int s = 0; s < 500; ++s) {
-    const uint8_t expected = s < 15 || s >= 485 ? 0 : SampleB(s);
-    ASSERT_EQ(p.bytes[s], expected) << "sample " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNextProfile(SampleB));
   // No new start here: the channel is chosen at read time, so the running stream now yields A.
   SetChannel(0);
-  ASSERT_EQ(Read(p), CNV_PROFILE_READY);
-  EXPECT_EQ(p.bytes[14], 0);
-  EXPECT_EQ(p.bytes[15], SampleA(15));
-  EXPECT_EQ(p.bytes[484], SampleA(484));
-  EXPECT_EQ(p.bytes[485], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNextProfile(SampleA));
 }
 
 TEST_F(ProfileTest, IncompleteReadKeepsThePreviousProfile) {
